A curve may hold several keys at one time to make a jump, but two operations mishandle this. Adding a key at such a time replaces just the first of those keys, so the curve still takes its old value from that time on. Sampling exactly at the start of a curve that opens with a jump gives the value before the jump, which can show as a wrong first frame.

An added key should take the place of every key at its time, and sampling at the start should agree with jumps elsewhere. Curves whose keys all share one time should sample as they do today.

Keys with equal times are a supported input here. Sort is stable on purpose, and its comment says that keys with equal times stay in the order given and that the last of them starts the segment that follows. That is how a curve expresses a jump: two keys at one time, the first with the value before the jump and the second with the value after it. AddKey and the start of Evaluate do not follow that rule.

AddKey looks up its position with std::lower_bound, which gives the first key whose time is not less than key.time. If that key has the same time, it is overwritten and nothing else happens. With one key at that time this is correct. With two, the second one survives, and it is the second one that decides the curve from that time on. The header promises that a key at the same time is replaced, and here the caller's value is present in keys_ but does not hold at its own time.

Take the keys (0, 0), (1, 0), (1, 5) and (2, 5), all with flat tangents, and call AddKey(1, 7). Today the list becomes (0, 0), (1, 7), (1, 5), (2, 5). Sampling at 0.5 gives 3.5, halfway to the new value, but sampling at 1 still gives 5 and sampling at 1.5 gives 5 as well. After the change the list is (0, 0), (1, 7), (2, 5), so sampling at 1 gives 7 and at 1.5 gives 6. The returned index is 1 in both cases.

I considered overwriting the last key of the run instead of the first. That would fix the value from the shared time on, but the old first key would still end the segment before it, and the inTangent of the new key would have no effect. A Keyframe carries a tangent for each side, so a caller who passes one expects it to shape both neighbouring segments. Replacing the whole run is the reading that makes both tangents count. The visible consequence is that length() goes down when several keys shared the time, and the comment above AddKey should say that a jump becomes a single key.

The second problem is in Evaluate. Its first clamp tests time <= keys_.front().time and returns the first key's value, so equality is treated like being before the curve. For the keys (0, 1), (0, 5) and (1, 5), sampling at 0 gives 1, while a sample just after 0 gives about 5. A jump in the middle gives the later value at its own time, because the lookup takes the first key after the time and then the key before that one, which is the last of the run. Playback usually begins at exactly the start time, so this odd value would probably appear for one frame.

So the clamp has to be split. A time strictly before the first key still returns the first value. A time equal to the first key's returns the value of the last key in the run that begins there, which is 5 in the example. For an ordinary curve that run has a single key, so the result is exactly the first key's value, as it is now. I return the stored value directly instead of letting the time go on to the cubic formula, which keeps this case free of arithmetic.

One case needs an exception. Linear and EaseInOut with equal times produce two keys at the same time and no segment at all. Today such a curve gives v0 at that time and v1 after it. Story code passes a duration as the second time of EaseInOut, so a zero duration is plausible, and a move that still reads its starting value at time 0 is reasonable behaviour to keep. When the run reaches the end of keys_, Evaluate therefore returns the first value, as it does now. I also want the comment in Linear to state what a zero span means for sampling.

Both places need the end of a run of keys at one time, so a small helper in an unnamed namespace fits. It can be a template over the iterator type, since Evaluate is const and AddKey is not. It scans forward from the first key with std::find_if and stops at the first different time; runs are normally one or two keys long, so a second binary search would gain nothing.

The scan is also safer than pairing lower_bound with upper_bound. For a NaN key time those two would span the entire list, and AddKey would then replace every key. Because the helper stops at the first key whose time is not equal, a NaN time gives an empty run, and the key is inserted at the front as it is today.

In AddKey the index has to be computed before the insertion, because inserting can reallocate the vector and invalidate the iterator. On the replacement path the new key is written first and the rest of the run is erased afterwards, so passing a reference to one of the curve's own keys stays correct.

Tests should pin the AddKey example with its length, index and the samples at 0.5, 1 and 1.5, and the opening jump sampled before, at and after 0. They should also cover a zero-span Linear at and after its time, a single-key curve, and AddKey at a time held by one key or by none, where the result does not change.

@@ -3,6 +3,11 @@
  * right place and RemoveKey erases without reordering, so the time order that Evaluate's binary
  * search needs holds throughout. The factories differ only in the tangents they give their keys;
  * Evaluate does the rest, with one cubic formula and a separate path for infinite tangents.
+ *
+ * Keys may share a time, which makes a jump. The first key of such a run ends the segment before
+ * it; the last one gives the value at that time and starts the segment after it. Only when all
+ * keys of a curve share one time does the first of them give the value there. AddKey puts its
+ * key in place of the whole run.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -12,6 +17,18 @@
 
 namespace engine {
 
+namespace {
+
+// The end of the run of keys at exactly `time` that begins at `first`. The run is empty, and the
+// result is `first`, when the key there has another time or there is no key. Runs are short, so
+// a plain scan is enough.
+template <typename Iterator>
+Iterator EndOfRun(Iterator first, Iterator end, float time) {
+    return std::find_if(first, end, [time](const Keyframe& k) { return k.time != time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     Sort();
 }
@@ -20,8 +37,8 @@
     Sort();
 }
 
-// The sort is stable, so keys with equal times stay in the order given, and the last of them
-// starts the segment that follows.
+// The sort is stable, so keys with equal times stay in the order given: the first of them ends
+// the segment before, and the last of them starts the segment that follows.
 void AnimationCurve::Sort() {
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -30,7 +47,8 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     const float span = t1 - t0;
     // Equal tangents at the chord's slope make the cubic a straight line: (0, 0) to (2, 4) gives
-    // slope 2. A zero span gets slope 0 instead of a division by zero.
+    // slope 2. A zero span gets slope 0 instead of a division by zero; the curve then has no
+    // segment and reads v0 up to and including t0, and v1 after it.
     const float slope = span != 0.0f ? (v1 - v0) / span : 0.0f;
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
@@ -55,8 +73,14 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty())
         return 0.0f;
-    if (time <= keys_.front().time)
+    if (time < keys_.front().time)
         return keys_.front().value;
+    if (time == keys_.front().time) {
+        // A jump at the start has already happened at its own time, like a jump further on. If
+        // all keys share this time, no segment follows and the first value still holds.
+        const auto runEnd = EndOfRun(keys_.begin(), keys_.end(), time);
+        return runEnd == keys_.end() ? keys_.front().value : (runEnd - 1)->value;
+    }
     if (time >= keys_.back().time)
         return keys_.back().value;
     // The first key after `time`; there is one before it, since time is inside the keys.
@@ -81,15 +105,21 @@
     return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
 }
 
+// Every key at key.time makes way for the new one, so a jump there becomes a single key whose
+// tangents shape the segments on both sides. An old key left in the run would keep one side.
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys_.end() && at->time == key.time) {
-        *at = key;
+    const auto first = std::lower_bound(keys_.begin(), keys_.end(), key.time,
+                                        [](const Keyframe& k, float t) { return k.time < t; });
+    const auto runEnd = EndOfRun(first, keys_.end(), key.time);
+    // Taken before the insertion, which can move the keys and invalidate `first`.
+    const auto index = first - keys_.begin();
+    if (first == runEnd) {
+        keys_.insert(first, key);
     } else {
-        at = keys_.insert(at, key);
+        *first = key;
+        keys_.erase(first + 1, runEnd);
     }
-    return static_cast<int>(at - keys_.begin());
+    return static_cast<int>(index);
 }
 
 void AnimationCurve::RemoveKey(int index) {
